The subnet search tests cope badly with a scan that goes wrong. Most waits have no time limit, so one missing probe or a window that never closes hangs the run. When no host answers, the search window closes itself and some cases go on using it. A fake host that cannot listen gives no reason, and one given a mistyped address listens on every address. Each of these should end as a failed case with a message saying what went wrong. What the cases check about the search itself should stay as strict as it is.

These tests drive a real scan through the event loop, and they are written for the scan that goes well. I care here about the other outcome: a fake host that does not listen, a probe that never arrives, or a window that closes early or not at all. A test exists to report exactly that kind of trouble, yet today several cases would hang or touch a destroyed form.

The first cause is the bare `vb::WaitUntil`. It blocks for the next event until its condition holds, and has no limit of its own. The first two cases wait for `!frmSearch::Loaded()`, so a scan that stops halfway leaves them waiting forever. The closing case waits for `silent.probes.size() >= 3`, and if the probes never reach the listener, that condition can never become true.

The second cause is the reference that `started()` returns. When nobody answers, the search window unloads itself, which is what the timing case waits for. The form contract says that an unloaded form is destroyed once no handler runs any more. The listing case keeps reading `search.lblInfo` and `search.lblSearch` on every turn of its wait, so after a scan without answers it reads a destroyed object. The closing case would do the same with `search.cmdClose`, if its wait ever returned.

The third cause is in the `FakeHost` constructor. It ignores the result of `inet_pton`, and it folds `bind` and `listen` into `listening_` without keeping the reason for a failure. Two cases assert `listening_`, but the timing, at-once, closing and new-game cases do not. There, a port 1244 that is already taken shows up only as some odd later symptom.

The ignored `inet_pton` result is worse than it looks. Take a host constructed with "10.77.0.300". `inet_pton` returns 0 and leaves `at.sin_addr` as it was, and `at` is zero-initialised, so the socket binds to 0.0.0.0. `listening_` is then true and the fake host answers for every address of the machine. With the new lines the constructor adds a failure that quotes "10.77.0.300", returns before `bind`, and leaves `listening_` false.

For a failed `bind` or `listen` I save `errno` straight away, because building the failure message may itself change it, and then report the address with the `strerror` text. The constructor returns before it creates the notifier, since a socket that does not listen has nothing to notify about. `ADD_FAILURE` is the right macro in a constructor, because the fatal assertions need a function that returns `void`. The case itself stops at its own `ASSERT_TRUE` on `listening_`, which I want in the four cases that lack it.

For the waits, the at-once case already shows the pattern: a single-shot `QTimer` whose `isActive()` is part of the condition. The timer event also wakes `WaitUntil`, so no polling is needed. I move that pattern into the fixture as `waitFor`, which returns whether the condition held. It evaluates `done()` before the limit, so a condition that becomes true on the very turn the timer expires still counts as met.

The default limit is 60000 ms. A whole scan at pace 1 is 254 probes of 75 ms, or about 19 seconds, so the limit leaves room for a loaded machine and still ends a stuck case. The at-once case has to keep its shorter 20000 ms. It sets the pace factor to 1000, which stretches one probe's time-out to about 75 seconds, and its point is that the scan ends well before that. I therefore make the limit a parameter instead of forcing one number on every case.

Two outcomes recur, so I give each a helper that returns an `AssertionResult` with its own message. `windowCloses` is for the scans that find nobody. `scanOffersHosts` is for the scans that should leave a list to pick from, and it distinguishes a scan that never ended from a window that closed itself. It asks `frmSearch::IfLoaded()` on every turn. `frmSearch::Get()` would be wrong there, because it loads a fresh form when none is loaded and would hide that the window had closed.

The listing case also records every caption it sees during the wait, so `scanOffersHosts` takes an optional function that it calls with the loaded form before it reads the status. That keeps the present order: first the caption, then the check for "Busca encerrada!". Suppose neither host in that case answers. Today the window closes after address 11, and the next turn reads through a dangling reference. With the new lines `IfLoaded()` gives a null pointer, the wait ends, and the case fails with the message that no host answered.

In the at-once case the assertion on `scanOffersHosts` succeeds only when the status reads "Busca encerrada!" while the form is loaded. It therefore covers the old `EXPECT_EQ` on that caption, and I keep its text about a probe that waited for its time-out. The assertion has to be fatal, because the next line counts the rows through `search`.

The closing case needs two answers from its wait: either three probes have arrived or the window has gone. I let the wait end on either, then assert that the form is still loaded before `cmdClose` is clicked. The failure message gives the number of probes taken, which tells a dead listener from a scan that stopped early.

The new-game case cannot use `waitFor`, because the search runs modally inside `cmdBuscar.ClickWith()`. If the scan never ends, neither does that click. A single-shot timer next to `pick` solves this: when it expires, it adds a failure and unloads the search, which ends the modal loop and lets the click return. The picking handler stops that timer together with `pick`, so the limit covers only the time until a host is picked.

I considered relying on a time limit around the whole test program instead, but that would kill every later case and say nothing about which wait failed. On a good run each condition holds long before its limit, so the checks pass as they do now. What a run should confirm is the failing side: holding port 1244 in the test's namespace should end each case with the listener message.

@@ -18,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,8 +44,17 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(1244);
-        ::inet_pton(AF_INET, address, &at.sin_addr);
+        // An address that does not parse would leave 0.0.0.0: a host on all of them.
+        if (::inet_pton(AF_INET, address, &at.sin_addr) != 1) {
+            ADD_FAILURE() << "\"" << address << "\" is no address for a fake host";
+            return;
+        }
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd_, 1024) == 0;
+        if (!listening_) {
+            const int error = errno;
+            ADD_FAILURE() << "no fake host on " << address << ": " << std::strerror(error);
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
     }
@@ -143,6 +155,54 @@
         frmSearch& search = frmSearch::Get();
         search.Show();
         return search;
+    }
+
+    // In milliseconds; a whole scan at pace 1 (254 probes of 75 ms) takes a third of it.
+    static constexpr int WaitLimit = 60000;
+
+    // Processes events until done() holds; false when it does not within the
+    // limit, so that a scan that goes wrong fails its case instead of hanging it.
+    static bool waitFor(const std::function<bool()>& done, int limit = WaitLimit)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        bool held = false;
+        vb::WaitUntil([&] {
+            held = done();
+            return held || !timer.isActive();
+        });
+        return held;
+    }
+
+    // Waits for the window to close itself, as it does when nobody answered.
+    static ::testing::AssertionResult windowCloses()
+    {
+        if (waitFor([] { return !frmSearch::Loaded(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search window is still open after " << WaitLimit << " ms";
+    }
+
+    // Waits for the scan to end with hosts to pick from. The window is gone after
+    // a scan without any, so it is looked at, by eachTurn too, only while loaded.
+    static ::testing::AssertionResult scanOffersHosts(const std::function<void(frmSearch&)>& eachTurn = {},
+                                                      int limit = WaitLimit)
+    {
+        const bool ended = waitFor(
+            [&] {
+                frmSearch* search = frmSearch::IfLoaded();
+                if (!search)
+                    return true;
+                if (eachTurn)
+                    eachTurn(*search);
+                return search->lblSearch.Caption() == "Busca encerrada!";
+            },
+            limit);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the scan did not end within " << limit << " ms";
+        if (!frmSearch::Loaded())
+            return ::testing::AssertionFailure() << "the search window closed itself: no host answered";
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<QString> subnet(int from, int to)
@@ -181,7 +241,7 @@
     EXPECT_EQ(search.GlossProgress.Max, 254);
     EXPECT_EQ(search.GlossProgress.Value, 1);
     EXPECT_FALSE(search.cmdSelecionar.Enabled) << "nothing to select during the scan";
-    vb::WaitUntil([] { return !frmSearch::Loaded(); });
+    ASSERT_TRUE(windowCloses());
 
     silent.drain();
     EXPECT_EQ(silent.probes, subnet(1, 254)) << "every address once, ascending, the own one included";
@@ -200,11 +260,12 @@
 {
     ENTER_SUBNET(" && ip route add local 10.77.0.0/24 dev lo table local");
     FakeHost silent("0.0.0.0");
+    ASSERT_TRUE(silent.listening_);
     vb::SetPaceFactor(1);
     frmSearch::LastOctet = 4;
     const auto start = Clock::now();
     started();
-    vb::WaitUntil([] { return !frmSearch::Loaded(); });
+    ASSERT_TRUE(windowCloses());
     const auto took = Clock::now() - start;
 
     ASSERT_EQ(silent.probes, subnet(1, 4));
@@ -225,11 +286,11 @@
     frmSearch::LastOctet = 11;
     frmSearch& search = started();
     QStringList captions;
-    vb::WaitUntil([&] {
-        if (captions.isEmpty() || captions.back() != search.lblInfo.Caption())
-            captions.append(search.lblInfo.Caption);
-        return search.lblSearch.Caption() == "Busca encerrada!";
-    });
+    const auto noteCaption = [&](frmSearch& open) {
+        if (captions.isEmpty() || captions.back() != open.lblInfo.Caption())
+            captions.append(open.lblInfo.Caption);
+    };
+    ASSERT_TRUE(scanOffersHosts(noteCaption));
 
     EXPECT_EQ(captions, QStringList({"", QString::fromUtf8("1 - Jogador encontrado(s) até o momento."),
                                      QString::fromUtf8("2 - Jogador encontrado(s) até o momento."),
@@ -259,14 +320,11 @@
     ENTER_SUBNET(" && ip addr add 10.77.0.1/24 dev sv0 && ip addr add 10.77.0.2/24 dev sv0");
     FakeHost first("10.77.0.1", "Ana");
     FakeHost second("10.77.0.2", "Bia");
+    ASSERT_TRUE(first.listening_ && second.listening_);
     vb::SetPaceFactor(1000); // a probe's time-out would outlast the test's limit below
     frmSearch::LastOctet = 2;
     frmSearch& search = started();
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(20000);
-    vb::WaitUntil([&] { return !limit.isActive() || search.lblSearch.Caption() == "Busca encerrada!"; });
-    EXPECT_EQ(search.lblSearch.Caption(), "Busca encerrada!") << "a probe waited for its time-out";
+    ASSERT_TRUE(scanOffersHosts({}, 20000)) << "a probe waited for its time-out";
     EXPECT_EQ(search.lsvSearch.Count(), 2);
 }
 
@@ -274,9 +332,13 @@
 {
     ENTER_SUBNET(" && ip route add local 10.77.0.0/24 dev lo table local");
     FakeHost silent("0.0.0.0");
+    ASSERT_TRUE(silent.listening_);
     vb::SetPaceFactor(1);
     frmSearch& search = started();
-    vb::WaitUntil([&] { return silent.probes.size() >= 3; });
+    // A scan whose probes do not arrive runs to its end, and the window is gone then.
+    ASSERT_TRUE(waitFor([&] { return silent.probes.size() >= 3 || !frmSearch::Loaded(); }))
+        << "only " << silent.probes.size() << " probes, and the scan goes on";
+    ASSERT_TRUE(frmSearch::Loaded()) << "the window closed itself after " << silent.probes.size() << " probes";
     search.cmdClose.ClickWith();
     EXPECT_FALSE(frmSearch::Loaded());
     // At most the probe made in the turn the window closed has not been seen yet.
@@ -305,12 +367,22 @@
     dialog.chkCliente.ClickWith();
     dialog.txtJogador.Text = "carla souza";
     dialog.txtServer.Text = "antigo";
+    ASSERT_TRUE(host.listening_);
+    // A search that never ends would keep the click below from returning.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "no host to pick within " << WaitLimit << " ms";
+        frmSearch::UnloadIfLoaded();
+    });
+    limit.start(WaitLimit);
     // The search runs modally inside the click; pick the host once it has ended.
     QTimer pick;
     QObject::connect(&pick, &QTimer::timeout, [&] {
         frmSearch* search = frmSearch::IfLoaded();
         if (search && search->cmdSelecionar.Enabled()) {
             pick.stop();
+            limit.stop();
             vb::SetPaceFactor(0); // the dialog's pauses
             search->lsvSearch.DoubleClick(1);
         }
